When an archive action fails unexpectedly in the archive tests, the outcome says too little. The helper that appends a card goes on to use an archive that did not open, and it stays silent when the append itself fails. Tests that read a card back to check it use the result without first checking that the read succeeded. A failed read then ends in an assertion or a stray exception instead of a normal test failure. In these places a failure should end the test step cleanly and state the archive's own reason, so that a broken run can be diagnosed from its output.

AppendCard opens the archive, checks archive.ok() with EXPECT_TRUE, and then dereferences archive whatever the check said. EXPECT_TRUE records a failure but does not leave the function, so a failed opening is followed at once by AppendPatientRecord(*archive, ...). ArchiveResult guards its value with an assert and then calls std::get. A build with assertions therefore aborts the whole test program, and a build without them throws std::bad_variant_access. Either way, the last thing printed concerns the result type and not the archive.

The append inside AppendCard has the opposite problem. Its failure is turned into -1 and nothing is recorded, so a caller that drops the number never learns of it. OverwriteChangesOnlyItsRecord probably builds its three cards that way. The first visible symptom would then be a wrong size or a missing record further down, away from the cause.

The places that read a card back share the first weakness. After the partial tail test and after the overwrite test, the archive is opened and ReadPatientRecord(*archive, 2)-> is applied without a look at either result. The overwrite test also copies the card out with a bare dereference before changing it. The waiting writer test does check its opening, but not the read that follows.

Take an opening that fails with ArchiveFailure::Lock inside AppendCard. Today the output says that archive.ok() was false, and the dereference then aborts or throws. With the new lines, the same check prints what DescribeArchiveFailure gives for Lock, and the function returns -1 before it touches the archive. Now take an append that fails with ArchiveFailure::Write. Today AppendCard returns -1 and records nothing about the append. With the new lines it still returns -1, but the append is also a recorded failure that carries the description of Write.

I put the check into one small function, Succeeded, which turns any ArchiveResult into a testing::AssertionResult. Streaming the description after each EXPECT_TRUE would work for a named result, but not for a temporary such as the one from ClosePatientArchive, because the failure is no longer at hand when the message is built. DescribeArchiveFailure is the right source for the text. ArchiveFailureMessage is written for the windows and gives the same message for every failure except Lock, so it could not tell a failed read from a failed write.

AppendCard cannot use ASSERT_TRUE, because that macro returns without a value and the function returns a number. The existing comment already explains this, so I keep EXPECT_TRUE and follow it with an explicit return of -1. No record has that number, so a caller that compares it still fails as well. The append needs no early return: when it fails, the archive is still open and should still be closed, and the last line already maps the failure to -1. The comment above the function has to mention the opening as a second cause of -1.

In the test bodies, ASSERT_TRUE is available and is the right choice, since nothing after a failed read has a card to compare. In the overwrite test I keep the ArchiveResult itself as card and change the record through it, so the write passes *card and still goes through the same opening. In the waiting writer test an early return is safe, because its comment says that the archive is opened after the join, so no running thread is left behind. The count check in the overwrite test still dereferences its result directly. I leave it alone, because this work concerns appending cards and reading them back.

None of the expected values change: the names, the note and the record numbers are compared as before, so a run in which every archive action succeeds passes as it does now. The added checks can fail only where an opening, an append or a read has failed, and none of these places expects that. No separate test for Succeeded seems worthwhile, since it has one branch and every successful AppendCard call already goes through it. The failing side can be checked by hand by pointing AppendCard at a folder that does not exist, which should give a described failure and -1.

@@ -48,16 +48,26 @@
     return card;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether an archive action succeeded, and if not, the reason it
+// gave, which a bare ok() would leave out of the test's output.
+template <typename T>
+testing::AssertionResult Succeeded(const ArchiveResult<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeArchiveFailure(result.failure());
+}
+
 // Opens, appends and closes on each call, so no lock outlives it and calls can follow one another.
-// Yields the new record's number, counted from 1, or -1 when the append failed, a value no record
-// has.
+// Yields the new record's number, counted from 1, or -1 when the opening or the append failed, a
+// value no record has. A caller may ignore the number, so each failure is also reported here.
 std::int32_t AppendCard(const std::filesystem::path& folder, const std::string& name) {
     auto archive = OpenPatientArchive(folder, ArchiveAccess::Write);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot stand in a
-    // function that returns a number.
-    EXPECT_TRUE(archive.ok());
+    // function that returns a number. EXPECT goes on after a failure, hence the return below it.
+    EXPECT_TRUE(Succeeded(archive));
+    if (!archive) return -1;
     const ArchiveResult<std::int32_t> number = AppendPatientRecord(*archive, Card(name));
-    EXPECT_TRUE(ClosePatientArchive(*archive).ok());
+    EXPECT_TRUE(Succeeded(number));
+    EXPECT_TRUE(Succeeded(ClosePatientArchive(*archive)));
     return number.ok() ? *number : -1;
 }
 
@@ -106,7 +116,10 @@
     // the file would have given 9872 and put record 2 out of step with its offset.
     ASSERT_EQ(bytes.size(), 2u * 4436);
     auto archive = OpenPatientArchive(folder.path(), ArchiveAccess::Read);
-    EXPECT_EQ(ReadPatientRecord(*archive, 2)->Text(PatientField::Paziente), "Bianchi Anna");
+    ASSERT_TRUE(Succeeded(archive));
+    const ArchiveResult<TSchedaPaziente> second = ReadPatientRecord(*archive, 2);
+    ASSERT_TRUE(Succeeded(second));
+    EXPECT_EQ(second->Text(PatientField::Paziente), "Bianchi Anna");
 }
 
 TEST(PatientArchive, OverwriteChangesOnlyItsRecord) {
@@ -118,9 +131,10 @@
         ASSERT_TRUE(archive.ok());
         // The card is read and written back through the same write opening, so no other station
         // can change the record between the two steps.
-        TSchedaPaziente card = *ReadPatientRecord(*archive, 2);
-        card.SetText(PatientField::Note, "Allergico alla penicillina");
-        ASSERT_TRUE(WritePatientRecord(*archive, 2, card).ok());
+        ArchiveResult<TSchedaPaziente> card = ReadPatientRecord(*archive, 2);
+        ASSERT_TRUE(Succeeded(card));
+        card->SetText(PatientField::Note, "Allergico alla penicillina");
+        ASSERT_TRUE(Succeeded(WritePatientRecord(*archive, 2, *card)));
         // Writing an existing number replaces that record; the count must not grow.
         EXPECT_EQ(*PatientRecordCount(*archive), 3);
         ASSERT_TRUE(ClosePatientArchive(*archive).ok());
@@ -133,7 +147,10 @@
     EXPECT_EQ(after.substr(2 * 4436), before.substr(2 * 4436));
     EXPECT_NE(after.substr(4436, 4436), before.substr(4436, 4436));
     auto archive = OpenPatientArchive(folder.path(), ArchiveAccess::Read);
-    EXPECT_EQ(ReadPatientRecord(*archive, 2)->Text(PatientField::Note), "Allergico alla penicillina");
+    ASSERT_TRUE(Succeeded(archive));
+    const ArchiveResult<TSchedaPaziente> second = ReadPatientRecord(*archive, 2);
+    ASSERT_TRUE(Succeeded(second));
+    EXPECT_EQ(second->Text(PatientField::Note), "Allergico alla penicillina");
 }
 
 TEST(PatientArchive, RecordNumbersOutsideTheFileAreRefused) {
@@ -658,8 +675,10 @@
     // Opened after the join, when the writer's thread has ended and its archive with it, so the
     // new name must be there.
     auto after = OpenPatientArchive(folder.path(), ArchiveAccess::Read);
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ(ReadPatientRecord(*after, 1)->Text(PatientField::Paziente), "Neri Paola");
+    ASSERT_TRUE(Succeeded(after));
+    const ArchiveResult<TSchedaPaziente> saved = ReadPatientRecord(*after, 1);
+    ASSERT_TRUE(Succeeded(saved));
+    EXPECT_EQ(saved->Text(PatientField::Paziente), "Neri Paola");
 }
 
 // The archive file is created on demand, but its folder is not. A scan reports the same Open
